The frame fuzz target spells out each property as an inverted condition followed by its own trap. The reader has to negate every condition to learn what must hold, and the request checks sit deep inside the loops that cut up the stream. Make the checks state directly what must be true, without repeating the trap or the decoding of the slice's command word, and let the stream loop read as a loop. The same properties must still be checked, and a violation must still trap.

The target checks four things: the program's decoder agrees with the simulator's, the two encoders build the same bytes, the assembler hands out well-formed frames, and the model's reply has a plausible length. Each one is an if statement on the negated property with __builtin_trap() beneath it. The first is the hardest to read, because a negated std::equal is joined by || to a != on the command word. The actual statement, that both the words and the command agree, has to be worked out by applying De Morgan in one's head.

I want one small function that takes the property as it should hold and traps when it does not. Every check then becomes a positive statement, with && where the old form had ||. I considered assert, which reads the same way, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks because of a build setting. Keeping __builtin_trap() inside the function preserves the way a failure ends the process. The cost is that the trap now sits in one shared function, so a crash is told apart by the calling frame or its line number rather than by the trap itself.

In CheckProgramDecoder, sim::FrameCommand(slice) is called once for the comparison and again for sim::MakeFrame. A local command next to words removes the repeat and puts the simulator's two views of the slice side by side. The word comparison can also be a plain ==. com232::Words and sim::Words are both std::array of std::uint16_t with sixteen elements, so they are the same type. This is slightly stricter than std::equal with three iterators, which does not check the length of the second range. If the two word counts ever drifted apart, == would fail to compile. <algorithm> has to stay, because the Feed call still uses std::min.

The other awkward spot is the body of the while loop, where the frame check, the clock step and the reply check are mixed at the third level of nesting. I move the two checks into a function that takes the model, the request and its time. The loop keeps the clock step and the call. I leave PlausibleReplyLength as a separate predicate, since its list of lengths reads well on its own and now becomes the argument of a check.

Two details of order matter. The size comparison must still come before request[0] and request[1], so all three stay in one && expression, which short-circuits just as the || did. The clock now advances before the frame is checked instead of after. That cannot be observed: a bad frame traps before the model sees any time, and a good frame reaches model.Reply with the same t as before.

Take a slice that starts 00 55 00 08 and is zero from there on. Both decoders should give command 8 and sixteen zero words. Today the negated condition is false and the trap is skipped; afterwards the property is true and Require returns. If the program's decoder swapped the command bytes, it would give 0x0800 against 8, and both forms trap. On the simulator side, the first two frames of an input are still answered at about 0.04 and 0.08 seconds on the model's clock.

The target is itself a test, so I would not add a separate one. What needs confirming is that it still builds and that any saved inputs replay without a trap. It is also worth breaking each property locally, one at a time, for example by comparing against a wrong sync byte, to see that every check still fires. An inverted condition that lost its negation is the one mistake this kind of rewrite invites, and it would show at once, because ordinary inputs would then trap.

@@ -10,24 +10,36 @@
 
 constexpr double kRequestSpacing = 0.04; // seconds between requests on the model's clock
 
+// A property that every input must keep; the trap hands the fuzzer the input that breaks it.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 // The program decodes a slice as the simulator does and encodes it back as the simulator
 // builds it.
 void CheckProgramDecoder(const std::uint8_t *frame) {
     const sim::Bytes slice(frame, frame + com232::kFrameLength);
     const com232::Reply decoded = com232::DecodeReply(frame);
+    const std::uint16_t command = sim::FrameCommand(slice);
     const sim::Words words      = sim::FrameWords(slice);
-    if (!std::equal(words.begin(), words.end(), decoded.words.begin()) ||
-        decoded.command != sim::FrameCommand(slice))
-        __builtin_trap();
+    Require(decoded.command == command && decoded.words == words);
     const com232::Frame built =
         com232::EncodeRequest(static_cast<com232::Command>(decoded.command), decoded.words);
-    if (sim::Bytes(built.begin(), built.end()) != sim::MakeFrame(sim::FrameCommand(slice), words))
-        __builtin_trap();
+    Require(sim::Bytes(built.begin(), built.end()) == sim::MakeFrame(command, words));
 }
 
 bool PlausibleReplyLength(std::size_t length) {
     return length == 0 || length == sim::kFrameLength || length == sim::kFirmwareLength100 ||
            length == sim::kBlockLength;
+}
+
+// A request from the assembler is a whole frame with the sync word at its front, and the
+// model's reply to it at t seconds has a plausible length.
+void CheckRequest(sim::ControllerModel &model, const sim::Bytes &request, double t) {
+    Require(request.size() == sim::kFrameLength && request[0] == sim::kSyncHigh &&
+            request[1] == sim::kSyncLow);
+    Require(PlausibleReplyLength(model.Reply(request, t).size()));
 }
 
 void CheckSimulator(const std::uint8_t *data, std::size_t size) {
@@ -39,12 +51,8 @@
     for (std::size_t at = 0; at < size; at += piece) {
         assembler.Feed(data + at, std::min(piece, size - at));
         while (auto frame = assembler.NextFrame()) {
-            if (frame->size() != sim::kFrameLength || (*frame)[0] != sim::kSyncHigh ||
-                (*frame)[1] != sim::kSyncLow)
-                __builtin_trap();
             t += kRequestSpacing;
-            if (!PlausibleReplyLength(model.Reply(*frame, t).size()))
-                __builtin_trap();
+            CheckRequest(model, *frame, t);
         }
     }
 }
